The postponement tests call ProcessPostponements and ClearClashOnDay, but never FindNextFreeFixtureDay or MoveFixtureToFreeDay, so the documented rules for a free day have no direct check here. Some existing checks are also loose. One compares only the number of fixtures, and another looks for a wrong message at club 0 alone.

Please cover what makes a later day free, what happens when no such day exists, and how ClearClashOnDay treats a day without a clash. Where matches must stay put, the tests should notice any fixture that changes and any home club wrongly told of a postponement.

The tests in this file reach the rearranging of fixtures only through two outer functions, ProcessPostponements and ClearClashOnDay. The header core/season/postponements.h also declares FindNextFreeFixtureDay and MoveFixtureToFreeDay, and it states exactly when a day counts as free: no national-team day lies on it, the home club has no competitive fixture and the away club has no fixture. Nothing here calls those two functions directly. If one of the three conditions stopped working, the existing tests would probably still pass, because their tables hold few later fixtures that a moved match could collide with.

Some of the existing checks are also weaker than their test names. FlaggedAndNonLeagueFixturesAreNeverCalledOff takes UsedSlots() before the call and compares it afterwards, then counts the fixtures still on kPostponeToday. Together these show that 15 fixtures remain on the day in each run. They do not show that they are the same 15 fixtures, since a slot whose clubs or competition had changed would still be counted.

The test for a match that cannot be rearranged has a similar gap. It counts the fixtures left on the day, but it looks for message 10 only at club 0. AddTodaysFixtures gives all 40 home clubs a match. If club 8 were told of a postponement that did not happen, EXPECT_FALSE(Received(0, 10)) would still pass. With a loop over clubs 0 to 39, the same faulty run fails at club 8 and the failure text names the club.

For the comparisons I want the whole table as one value. FixtureHead already has a defaulted operator== and an output operator, so a std::vector of heads can be compared with EXPECT_EQ, and gtest prints the entries when the comparison fails. A small static helper, AllHeads, collects the used slots in table order. This needs the standard vector header and nothing from the rest of the program. Hashing the table with HashBytes is the other option, but a hash mismatch would not say which fixture moved.

In the flagged-fixture test, comparing AllHeads() before and after replaces the size comparison. Nothing is loosened, because two equal vectors necessarily have the same length. The count of 200 * 15 stays as it is. After the seeds I also check that none of the 40 home clubs holds message 10. The fixtures in that test are hosted only by clubs below 40, and the archive keeps a club's last 100 messages, so one pass after the loop is enough.

In the winter test, the number of used slots should be the same after ProcessPostponements as before it. A called-off match is added on its new day and its old entry is deleted, so a lost or doubled fixture changes the count. I compare only the count there, because the days are supposed to change in those runs.

The central new case puts one league match, club 1 against club 101, on kPostponeToday and then fills the following days without a gap. Club 1 is at home to club 102 from day + 1 to day + 40, club 101 plays away at club 103 from day + 41 to day + 80, and a national-team match stands on each day from day + 81 to day + 110. A correct move must land after kPostponeToday + 110 and no later than kPostponeEndDay. If the search ignored the away club, for example, it could stop at day + 41, and the EXPECT_GT would fail.

One test covers all three conditions because the first day that is wrongly accepted shows which condition failed. A landing in the first stretch points to the home club, one in the second to the away club and one in the third to the national teams. I do not assert the exact landing day. The header promises a free later day but not the first one, so fixing a number would test more than the contract says. The case does need kPostponeEndDay to lie beyond day + 110, which the test constants have to guarantee.

The opposite case fills every day from kPostponeToday + 1 to kPostponeEndDay with a national-team match. FindNextFreeFixtureDay and MoveFixtureToFreeDay must then both return false, and ClearClashOnDay must leave the fixture where it is. One comparison of AllHeads() after the three calls covers the promise that nothing is added or deleted. Clubs 1 and 101 must not hold message 147 either, because that message is sent about a match that has moved.

Friendlies need a case of their own, since the header treats them differently. Only a competitive fixture of the home club blocks a day, and AddFixture deletes any friendly that either club has on the day it fills. With a friendly of club 1 on every later day, the move must still succeed, the friendly on the landing day must be gone, and the table must hold exactly one fixture fewer than before. I leave out friendlies of the away club: the header says "no fixture" for that side, but it is less clear whether this includes a friendly, and I would rather not pin down a guess.

FindNextFreeFixtureDay also takes a day that need not be the fixture's own, and it leaves the old entry for the caller to delete. Both points deserve a check. Starting from a table with one match in slot 0 and passing kPostponeToday + 50, the table must hold two entries afterwards. Slot 0 is unchanged, and slot 1 holds the same competition and clubs on a day after kPostponeToday + 50. The sorted table guarantees that the new entry stands second.

For ClearClashOnDay the missing case is a day without a clash. Club 5 has only a friendly, while clubs 1 and 2 meet in the league on the same day. Neither fixture is a competitive match of club 5 or a national-team day, so the table must stay the same and no message 147 may reach clubs 5 or 1. This catches a search that matches any fixture of the day instead of the given club's. The existing clash test also gains the two messages it left unchecked: club 4 must be told about club 3, and 41 must stay without a message just like 40.

In that clash test, I make no claim about which fixture the first call for club 2 moves. The order of fixtures within one day depends on AddFixture, and the end state after both calls is already checked.

A second small helper, FillDays, lays the same pairing on each day of a range, because three of the new tests need it and the loops would hide what each test sets up. Both helpers belong in PostponementTest beside AddTodaysFixtures, as no other test file needs them yet. The comment at the top of the file also has to name the two functions that are now called directly. The production code stays as it is, and every new expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Drives ProcessPostponements and ClearClashOnDay over fixture tables built with the SeasonTest
+ * Drives ProcessPostponements, ClearClashOnDay and the free-day functions declared beside them
+ * (FindNextFreeFixtureDay, MoveFixtureToFreeDay) over fixture tables built with the SeasonTest
  * helpers, then checks which matches moved, the day each landed on and which clubs got a message.
  * The fixture sets every nation's league end day and gives the 40 home clubs ground cover graded
  * by club % 8, so the counts can be grouped by cover. Each run seeds the game's random generator
@@ -8,6 +9,8 @@
 #include "core/season/postponements.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/season/message_check.h"
 #include "tests/core/season/season_fixture.h"
@@ -52,6 +55,19 @@
             AddFixture(kPostponeToday + 1, kCompLeague, int16_t(club + 100), club, 0);
         AddFixture(kPostponeToday, CupCode(0, 2), 200, 201, 0);
     }
+
+    // The same pairing on every day from first to last, both included.
+    static void FillDays(int first, int last, int16_t competition, int16_t home, int16_t away) {
+        for (int day = first; day <= last; ++day) AddFixture(int16_t(day), competition, home, away, 0);
+    }
+
+    // The used slots in table order, to compare the table before and after a call.
+    static std::vector<FixtureHead> AllHeads() {
+        std::vector<FixtureHead> heads;
+        const int used = UsedSlots();
+        for (int slot = 0; slot < used; ++slot) heads.push_back(HeadOf(slot));
+        return heads;
+    }
 };
 
 TEST_F(PostponementTest, OnlyWinterLeagueMatchesAtPoorlyCoveredGroundsAreCalledOff) {
@@ -64,7 +80,9 @@
             GameSeedRandom(uint32_t(1000 * month + seed));
             SeasonCalendar.month = int16_t(month);
             AddTodaysFixtures();
+            const int before = UsedSlots();
             ProcessPostponements();
+            ASSERT_EQ(UsedSlots(), before) << "a called-off match is rearranged, not lost or doubled";
             for (int slot = 0; slot < UsedSlots(); ++slot) {
                 const FixtureHead h = HeadOf(slot);
                 // A league match still on today or tomorrow was not moved, and clubs 100+ host
@@ -104,13 +122,14 @@
             AddFixture(kPostponeToday, kCompFriendly, club, int16_t(club + 101), 0);
             AddFixture(kPostponeToday, kCompReserveLeague, int16_t(club + 1), int16_t(club + 102), 0);
         }
-        const int before = UsedSlots();
+        const std::vector<FixtureHead> before = AllHeads();
         ProcessPostponements();
-        ASSERT_EQ(UsedSlots(), before);
+        ASSERT_EQ(AllHeads(), before) << "seed " << seed;
         for (int slot = 0; slot < UsedSlots(); ++slot) examined += HeadOf(slot).day == kPostponeToday;
     }
     // No fixture left today in any of the 200 runs.
     EXPECT_EQ(examined, 200 * 15);
+    for (int16_t club = 0; club < 40; ++club) EXPECT_FALSE(Received(club, 10)) << "club " << club;
 }
 
 TEST_F(PostponementTest, AMatchThatCannotBeRearrangedIsPlayed) {
@@ -121,12 +140,66 @@
     for (int seed = 0; seed < 100; ++seed) {
         GameSeedRandom(uint32_t(seed));
         AddTodaysFixtures();
+        const std::vector<FixtureHead> before = AllHeads();
         ProcessPostponements();
+        EXPECT_EQ(AllHeads(), before) << "seed " << seed;
         for (int slot = 0; slot < UsedSlots(); ++slot) kept += HeadOf(slot).day == kPostponeToday;
-        EXPECT_FALSE(Received(0, 10));
+        // No home club may be told of a postponement that did not happen.
+        for (int16_t club = 0; club < 40; ++club) EXPECT_FALSE(Received(club, 10)) << "club " << club;
     }
     // All 40 league matches and the cup match stay on today in each of the 100 runs.
     EXPECT_EQ(kept, 100 * 41);
+}
+
+TEST_F(PostponementTest, AMovedMatchSkipsTheBusyDaysOfBothClubsAndTheNations) {
+    AddFixture(kPostponeToday, kCompLeague, 1, 101, 0);
+    // Three stretches without a gap: the home club plays, then the away club, then two nations.
+    FillDays(kPostponeToday + 1, kPostponeToday + 40, kCompLeague, 1, 102);
+    FillDays(kPostponeToday + 41, kPostponeToday + 80, kCompLeague, 103, 101);
+    FillDays(kPostponeToday + 81, kPostponeToday + 110, kCompNationalTeam, 40, 41);
+    const int before = UsedSlots();
+    ASSERT_TRUE(MoveFixtureToFreeDay(FindFixture(1, 101, kCompLeague)));
+    EXPECT_EQ(UsedSlots(), before);
+    const FixtureHead moved = HeadOf(FindFixture(1, 101, kCompLeague));
+    EXPECT_GT(moved.day, kPostponeToday + 110) << moved;
+    EXPECT_LE(moved.day, kPostponeEndDay) << moved;
+}
+
+TEST_F(PostponementTest, AMatchWithoutAFreeDayLeavesTheTableAsItWas) {
+    AddFixture(kPostponeToday, kCompLeague, 1, 101, 0);
+    FillDays(kPostponeToday + 1, kPostponeEndDay, kCompNationalTeam, 40, 41);
+    const std::vector<FixtureHead> before = AllHeads();
+    const int16_t slot = FindFixture(1, 101, kCompLeague);
+    EXPECT_FALSE(FindNextFreeFixtureDay(kPostponeToday, slot));
+    EXPECT_FALSE(MoveFixtureToFreeDay(slot));
+    ClearClashOnDay(1, kPostponeToday);
+    EXPECT_EQ(AllHeads(), before);
+    EXPECT_FALSE(Received(1, 147));
+    EXPECT_FALSE(Received(101, 147));
+}
+
+TEST_F(PostponementTest, AFriendlyOfTheHomeClubGivesWayToTheMovedMatch) {
+    AddFixture(kPostponeToday, kCompLeague, 1, 101, 0);
+    FillDays(kPostponeToday + 1, kPostponeEndDay, kCompFriendly, 1, 102);
+    const int before = UsedSlots();
+    ASSERT_TRUE(MoveFixtureToFreeDay(FindFixture(1, 101, kCompLeague)));
+    const FixtureHead moved = HeadOf(FindFixture(1, 101, kCompLeague));
+    EXPECT_GT(moved.day, kPostponeToday) << moved;
+    // Only the friendly on the landing day is deleted.
+    EXPECT_EQ(FindFriendlyOnDay(1, int16_t(moved.day)), -1) << moved;
+    EXPECT_EQ(UsedSlots(), before - 1);
+}
+
+TEST_F(PostponementTest, TheSearchStartsAfterTheGivenDayAndKeepsTheOldEntry) {
+    AddFixture(kPostponeToday, kCompLeague, 1, 101, 0);
+    const FixtureHead old = HeadOf(0);
+    ASSERT_TRUE(FindNextFreeFixtureDay(kPostponeToday + 50, 0));
+    ASSERT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(HeadOf(0), old);
+    const FixtureHead added = HeadOf(1);
+    EXPECT_GT(added.day, kPostponeToday + 50) << added;
+    EXPECT_LE(added.day, kPostponeEndDay) << added;
+    EXPECT_EQ(added, (FixtureHead{added.day, kCompLeague, 1, 101}));
 }
 
 TEST_F(PostponementTest, AOneOffMatchClearsItsDayForBothClubs) {
@@ -145,7 +218,20 @@
     EXPECT_TRUE(Received(1, 147, 2));
     EXPECT_TRUE(Received(2, 147, 1));
     EXPECT_TRUE(Received(3, 147, 4));
+    EXPECT_TRUE(Received(4, 147, 3));
     EXPECT_FALSE(Received(40, 147)) << "nations are not clubs";
+    EXPECT_FALSE(Received(41, 147)) << "nations are not clubs";
+}
+
+TEST_F(PostponementTest, ADayWithoutAClashIsLeftAlone) {
+    // Another pair's league match and a friendly of the club itself are no clash for club 5.
+    AddFixture(kPostponeToday, kCompLeague, 1, 2, 0);
+    AddFixture(kPostponeToday, kCompFriendly, 5, 6, 0);
+    const std::vector<FixtureHead> before = AllHeads();
+    ClearClashOnDay(5, kPostponeToday);
+    EXPECT_EQ(AllHeads(), before);
+    EXPECT_FALSE(Received(5, 147));
+    EXPECT_FALSE(Received(1, 147));
 }
 
 }  // namespace
